Escape and the window's close button do not reliably dismiss our message boxes. When a question has neither a button giving mrCancel nor one giving mrNo, two or more buttons leave both ways out dead. A lone button counts as pressed, so closing a box that offers only an mrYes button answers yes.

Dismissing such a box should work and return mrCancel, as the declared contract promises. This also covers plain OK notices, where dismissal now returns mrOk. Boxes with a cancel or "no" button keep their present answers, and the user sees no additional button.

QuestionDlgPlain tracks an escape candidate while it adds the buttons. A button with mrCancel always takes the role, and a button with mrNo takes it only if nothing has it yet. After the loop, setEscapeButton is called only if a candidate was found. If the list contains neither result, escape stays null and the decision falls to QMessageBox, whose own rules do not match ours.

Those rules produce two different faults. With several buttons, QMessageBox looks for a single button in RejectRole or NoRole, but here everything except mrCancel is added with AcceptRole. It finds no escape button, so it ignores both the Escape key and a close request. With exactly one button, it takes that button as the escape button, whatever the button means. In that case dismissing the box is recorded as a click on it.

Two inputs show this. For a question with "Senden" as mrYes and "Speichern" as mrOk, Escape does nothing today and the box stays open, whereas afterwards the call returns mrCancel. For a question with only "Senden" as mrYes, closing the window returns mrYes today, because RunBox finds the button in results. Afterwards the same action returns mrCancel, while a real click on "Senden" still returns mrYes.

The declaration of QuestionDlgT already says what should happen: the mrCancel button, else the mrNo button, else mrCancel. RunBox is prepared for the last step too, since it returns mrCancel when the clicked button is not in results. What is missing is a way for the box to end like that. So I give QMessageBox an escape button in each set that has buttons but no natural candidate, and I leave that button out of results.

This button is created through addButton with RejectRole and then hidden. QMessageBox can still click it on Escape and record it on closing, because neither path requires the button to be visible. A hidden widget takes no room in the button row and no keyboard focus. I label it "Abbrechen" anyway, since a platform that draws the message box natively might show it, and an empty label would be worse there. Whether any supported platform does so still has to be checked.

The alternative is a small QMessageBox subclass that overrides keyPressEvent and closeEvent and calls reject(). That handles the key, but on Windows QMessageBox also greys out the title bar's close entry when it has no escape button, so the subclass would have to undo that as well. Changing the roles does not help either: a lone button is chosen regardless of its role, and marking an affirmative button as RejectRole would make dismissal mean yes. An explicit escape button settles the key, the close request and the title bar together.

The choice can only be completed once all buttons are known, so I move it out of the loop into a helper, EscapeButtonOf, which reads results. It returns the first mrCancel button at once and otherwise remembers the first mrNo button. The present loop lets a later mrCancel button replace an earlier one, but both carry the same result, so the returned value does not differ. For "Ja", "Nein" and "Abbrechen" the answer on Escape remains mrCancel, and for "Ja" and "Nein" it remains mrNo.

An empty button list needs care. QMessageBox supplies an OK button of its own only as long as nothing has been added, so a hidden button would leave the user with a box that has no visible button at all. EscapeButtonOf therefore returns null for empty results, and the caller then skips setEscapeButton. The supplied OK button is not in results, so pressing it or dismissing the box still gives mrCancel, exactly as today.

The visible difference for existing callers is limited to dismissal. A notice opened with mbOK presumably arrives here as one button carrying mrOk, so closing it now returns mrCancel instead of mrOk. The notices I know of in the program, such as those about a saved backup or a failed package, discard the return value. The confirmations compare with mrYes, so mrCancel is a safe answer for them. Code that enumerates the buttons() of such a box would find one more entry, which a test helper should keep in mind.

Tests should send both Escape and a close request to a box with mrYes and mrOk, and to a box with mrYes alone, and expect mrCancel each time. They should also click the lone button and expect mrYes, and check that the additional button is hidden. One case with an empty list should confirm that an OK button is visible. The existing expectations of mrNo and mrCancel from QuestionDlgT should hold unchanged, provided that they dismiss or click boxes with those buttons, which is probably the case.

@@ -2,7 +2,8 @@
  * Shows message boxes and turns the pressed button into a modal result. The entry points form a
  * chain: the flag version makes a list of labelled results, the next translates caption and text,
  * and the last builds the box. Default and escape buttons are therefore decided in one place for
- * all of them.
+ * all of them. Escape and the window's close button can dismiss any box: they give the result of
+ * its cancel button, else of its "no" button, else mrCancel.
  */
 #include "kvnui/dialogs.h"
 
@@ -33,12 +34,36 @@
     return QMessageBox::NoIcon;
 }
 
+// Finds the button that Escape and the window's close button stand for. A cancel button comes
+// first, even after a "no" button: with "Ja", "Nein", "Abbrechen" it is "Abbrechen".
+//
+// Without either of them QMessageBox would decide by its own rules: a lone button counts as
+// pressed when the box is closed, even if it means "yes", and with several buttons neither Escape
+// nor closing does anything. Such a box gets a hidden button for the purpose. It is not among the
+// results, so RunBox answers mrCancel for it.
+QAbstractButton* EscapeButtonOf(QMessageBox& box, const std::vector<std::pair<QAbstractButton*, int>>& results) {
+    QAbstractButton* no = nullptr;
+    for (const auto& [button, result] : results) {
+        if (result == mrCancel) return button;
+        if (result == mrNo && !no) no = button;
+    }
+    if (no) return no;
+    // QMessageBox shows an OK button of its own, but only while no other has been added; a hidden
+    // one would leave the user with nothing to press.
+    if (results.empty()) return nullptr;
+    // The label is for platforms that might draw the box natively and show the button after all.
+    QPushButton* dismiss = box.addButton(TQ("Abbrechen"), QMessageBox::RejectRole);
+    dismiss->hide();
+    return dismiss;
+}
+
 // Runs the box and maps the clicked button to its result.
 int RunBox(QMessageBox& box, const std::vector<std::pair<QAbstractButton*, int>>& results) {
     box.exec();
     for (const auto& [button, result] : results)
         if (box.clickedButton() == button) return result;
-    // If the box ends with none of the listed buttons as the clicked one, the answer is the same
+    // None of the listed buttons was clicked: the box was dismissed through the hidden button of
+    // EscapeButtonOf, or it ended without a click, or the list was empty. The answer is the same
     // as for a cancel button.
     return mrCancel;
 }
@@ -72,20 +97,16 @@
     QMessageBox box(IconOf(type), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);  // texts often carry what a server or the network said
     std::vector<std::pair<QAbstractButton*, int>> results;
-    QPushButton* escape = nullptr;
     for (const auto& [label, result] : buttons) {
         QPushButton* button =
             box.addButton(label, result == mrCancel ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
         // The first button becomes the default and a later match replaces it: with "Ja", "Nein"
         // and mrNo, "Ja" is set first and then gives way to "Nein".
         if (results.empty() || result == defaultResult) box.setDefaultButton(button);
-        // A cancel button takes this role even from a "no" button found earlier, while "no" takes
-        // it only if nothing has it yet. With "Ja", "Nein", "Abbrechen" it passes from "Nein" to
-        // "Abbrechen".
-        if (result == mrCancel || (result == mrNo && !escape)) escape = button;
         results.emplace_back(button, result);
     }
-    if (escape) box.setEscapeButton(escape);
+    // Only now are all buttons known, and with them whether one can stand for Escape.
+    if (QAbstractButton* escape = EscapeButtonOf(box, results)) box.setEscapeButton(escape);
     return RunBox(box, results);
 }
 
